On the wizard's last page the user types a file name and a folder but learns only after pressing "&Dokončit" what file those texts really mean. The completed name and folder appear in the boxes at that moment, and an unusable folder, or a file that is already there, also comes to light only then. The page should show the complete output path while the user types, and say beforehand when the name is empty, the path is a folder, the file exists or is one of the animation's cursors, or the folder is unavailable or not writable. What "&Dokončit" does must stay the same.

The root of the problem is that the completed output path exists only inside `finish`. That function passes the name through `NormalizeOutputName` and the folder through `NormalizeOutputFolder`, writes both results back into `nameBox` and `folderBox`, and joins them into `path`. It then calls `WriteWithMessages` straight away. The user therefore sees the completed values at the same moment as the write begins, which is too late to reconsider them calmly.

Two sets of inputs show the gap. With "hodiny" in the name box and "/tmp/" in the folder box, the present code leaves both texts as they are until `finish` runs, and only then does the name become "hodiny.ani". With "ANIMACE.ANI" and "/tmp/nic", where no folder of that name exists, the window shows nothing unusual. The folder becomes "/tmp/nic/" on finishing, and the user hears of the missing folder only once the writer has tried to use it.

With the new line in place, the first pair immediately shows "Vznikne soubor: /tmp/hodiny.ani", provided that "/tmp" is writable and the file is not there yet. The second pair shows "Složka není dostupná: /tmp/nic/ANIMACE.ANI" in bold. The boxes keep what the user typed, because rewriting text under the cursor during typing would be irritating. Completing the boxes remains the job of `finish`.

What the line shows must never drift from what `finish` writes, so the completion moves into one helper, `CompletedTarget`, and both places call it. It returns an `OutputTarget` with the name, the folder and their concatenation. `finish` still writes both completed values back before it calls `WriteWithMessages`, and it still returns early on any outcome other than `WriteOutcome::Written`. The path it hands over is the completed folder followed by the completed name, as it is today.

I considered disabling `finishButton` while something looks wrong, and I decided against it. The state of the disk can change between the check and the click, and the writer already has its own questions, including a retry. A blocked button would take away a choice that the user has today. An existing file is not even an error, because the user may well want to replace it. The line therefore informs and blocks nothing.

The checks sit in `OutputProblem`, and their order matters. An empty name comes first, because `NormalizeOutputName` turns it into ".ani", which is a legal but probably unintended file name. A path that is itself a folder comes next. An existing file follows, and only a file that is not there leads to questions about its folder. This order avoids a misleading permission warning when the existing file is a link into another folder, where the permissions of the link's own folder may not decide anything.

The writer refuses an output that names one of the frame files, so the line distinguishes that case from an ordinary existing file. `IsFrameFile` compares canonical paths, which resolves links and relative parts. It is called only after `exists` has returned true, so the path it looks for is not empty, and a frame file that has disappeared cannot match by accident. The writer also refuses a frame path whose file is absent, but the line does not repeat that check; the writer's refusal remains the authority.

For a missing folder I chose wording that says the folder is unavailable and not that it does not exist. `isDir` also returns false when a parent folder may not be searched, and then a claim of nonexistence could be false. A folder that is there but refuses new files gets its own text, because the writer creates a temporary file beside the output and therefore needs write permission there.

An empty folder box is a legitimate input, since `NormalizeOutputFolder` leaves an empty folder empty. The path is then relative to the working directory, which the user can hardly guess. For this reason the line shows `absoluteFilePath` and not the joined text. The folder check uses `absolutePath`, so a name that contains a separator is also judged by the folder in which the file would really land.

The line must follow texts that the program sets as well as those that the user types. The folder window writes into `folderBox`, and the command line can preset both boxes. `textChanged` fires in all of these cases, whereas `textEdited` would miss the programmatic ones. The line also refreshes itself once at the end of its own constructor, so the default values are described from the start.

The disk can change without any typing, for instance when the user creates the missing folder in a file manager. The line therefore installs an event filter on its parent window and looks again on `QEvent::WindowActivate`. Closing a message box after an unsuccessful write normally activates the window again too, so `finish` needs no explicit refresh call. Each refresh costs a few file status queries plus one canonical path per frame when the file exists, which should be acceptable at typing speed on a local disk.

All of this lives in a small `QLabel` subclass in the unnamed namespace, so the window's public members stay as they are. The subclass has no `Q_OBJECT`, and I connect through lambdas, although Qt 6 also accepts a member function as a slot in a class without that macro. The label is a child of the window and also the context object of both connections, so its lifetime and disconnection are handled by Qt. Its object name makes it findable in tests, as with the other controls.

Layout needs some care. The folder row begins at 2040 twips and is 288 high, so it ends at 2328. The new line occupies 2355 to 2625, and I have to check that the warning text below it starts no higher than that. A long path is elided in the middle, after the width of the leading words has been subtracted, so the warning itself stays readable. The tooltip carries the full path and the accessible name carries the full line. `Qt::PlainText` keeps angle brackets in a folder name from being read as markup in the label.

A test should find the label by name and pin down the two examples above, using a temporary folder. It should also cover an empty name, an existing file, an existing frame file and a path that is a folder, and check that the line changes when `folderBox` is set by code. The unwritable folder is awkward to test when the tests run as root, because root passes that check. The tests of `finish` should keep passing without changes, since the values it writes back and the path it writes to stay the same.

@@ -4,16 +4,21 @@
  * over the preview to that step's cursor. finish normalises the name and folder and writes through
  * WriteWithMessages; on success it hides the window, shows the success message and starts the end
  * timer, whose second tick ends the program. The back button shows the hidden timing window again,
- * and the change button opens a FolderWindow that writes into folderBox.
+ * and the change button opens a FolderWindow that writes into folderBox. A line under the two
+ * boxes shows the complete path that finish would write to, and what is wrong with it, if anything.
  */
 #include "animace/wizard/finish_window.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 #include "animace/wizard/finish_writer.h"
 #include "animace/wizard/folder_window.h"
@@ -33,6 +38,44 @@
     QLabel* label = MakeInstruction(parent, text, left, top, width, height);
     label->setObjectName(name);
     return label;
+}
+
+// Name and folder as finish completes them, and the path they make together.
+struct OutputTarget {
+    QString name;
+    QString folder;
+
+    QString path() const { return folder + name; }
+};
+
+OutputTarget CompletedTarget(const QLineEdit& nameBox, const QLineEdit& folderBox) {
+    return {QString::fromStdString(NormalizeOutputName(nameBox.text().toStdString())),
+            QString::fromStdString(NormalizeOutputFolder(folderBox.text().toStdString()))};
+}
+
+// Whether `file`, which must exist, is one of the animation's frame files; links are followed.
+bool IsFrameFile(const QFileInfo& file, const Animation& animation) {
+    const QString canonical = file.canonicalFilePath();
+    return std::any_of(animation.frames.begin(), animation.frames.end(), [&canonical](const std::string& frame) {
+        return QFileInfo(QString::fromStdString(frame)).canonicalFilePath() == canonical;
+    });
+}
+
+// What the user should know before writing to `file`, worded to stand before its path; empty when
+// a new file can be made there.
+QString OutputProblem(const QString& typedName, const QFileInfo& file, const Animation& animation) {
+    // An empty name would be completed to ".ani", which is hardly what the user wants.
+    if (typedName.isEmpty()) return QStringLiteral("Chybí jméno souboru: ");
+    if (file.isDir()) return QStringLiteral("Cesta vede na složku: ");
+    if (file.exists()) {
+        if (IsFrameFile(file, animation)) return QStringLiteral("Soubor je kurzorem animace: ");
+        return QStringLiteral("Soubor již existuje: ");
+    }
+    // The folder comes from the whole path, because the name may contain a separator too.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("Složka není dostupná: ");
+    if (!folder.isWritable()) return QStringLiteral("Do složky nelze zapisovat: ");
+    return {};
 }
 
 // The position and size are given in twips and converted to pixels by TwipsRect.
@@ -44,6 +87,52 @@
     box->setFont(desktop::SansSerifFont(false));
     return box;
 }
+
+// The line under the name and folder boxes: the absolute path that finish would write to, after a
+// few words that say what is wrong with it, in bold, or that the file will be made. It only
+// informs; finish stays available whatever it says.
+class OutputLine : public QLabel {
+public:
+    OutputLine(QWidget* parent, const QLineEdit& nameBox, const QLineEdit& folderBox, const Animation& animation)
+        : QLabel(parent), nameBox_(nameBox), folderBox_(folderBox), animation_(animation) {
+        setObjectName(QStringLiteral("outputLine"));
+        setGeometry(desktop::TwipsRect(120, 2355, 5055, 270));
+        // A folder name with angle brackets is not markup.
+        setTextFormat(Qt::PlainText);
+        // textChanged also reports the texts set by the program, such as the folder window's choice.
+        connect(&nameBox_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(&folderBox_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        parent->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // Files and folders may have changed while another window was active, so the line looks again
+    // when its window becomes active.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QFileInfo file(CompletedTarget(nameBox_, folderBox_).path());
+        const QString problem = OutputProblem(nameBox_.text(), file, animation_);
+        const QString lead = problem.isEmpty() ? QStringLiteral("Vznikne soubor: ") : problem;
+        const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+        setFont(desktop::SansSerifFont(!problem.isEmpty()));
+        // Only the path is shortened, so the words before it stay readable.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(lead);
+        setText(lead + metrics.elidedText(path, Qt::ElideMiddle, room));
+        setToolTip(path);
+        setAccessibleName(lead + path);
+    }
+
+    const QLineEdit& nameBox_;
+    const QLineEdit& folderBox_;
+    const Animation& animation_;
+};
 
 }  // namespace
 
@@ -102,6 +191,8 @@
     nameBox->setAccessibleName(QStringLiteral("Jméno souboru"));
     folderBox->setAccessibleName(QStringLiteral("Složka souboru"));
     changeFolderButton = MakeButton(this, QStringLiteral("changeFolderButton"), QStringLiteral("Změnit..."), 4080, 2040, 1092, 288);
+    // It belongs to this window and follows the two boxes by itself from here on.
+    new OutputLine(this, *nameBox, *folderBox, animation_);
     undisplayableWarning = GreyLabel(this, QStringLiteral("undisplayableWarning"),
                        QStringLiteral("Upozornění: Některé kurzory nebylo možné zobrazit. Může to být způsobeno novým "
                                       "formátem - pak se nic neděje. Ale pokud je soubor poškozen, po jakémkoli pokusu "
@@ -187,15 +278,15 @@
 }
 
 void FinishStep::finish() {
-    // Name and folder are normalised and written back into their boxes before writing, so the user
-    // sees the completed values even when the write does not succeed. The path is simply the
-    // folder text followed by the name.
-    nameBox->setText(QString::fromStdString(NormalizeOutputName(nameBox->text().toStdString())));
-    folderBox->setText(QString::fromStdString(NormalizeOutputFolder(folderBox->text().toStdString())));
-    const QString path = folderBox->text() + nameBox->text();
+    // The target is completed exactly as the output line shows it. Name and folder are written
+    // back into their boxes before writing, so the user sees the completed values even when the
+    // write does not succeed.
+    const OutputTarget target = CompletedTarget(*nameBox, *folderBox);
+    nameBox->setText(target.name);
+    folderBox->setText(target.folder);
     // Any other outcome leaves this window open and visible; the messages for such outcomes come
     // from WriteWithMessages.
-    if (WriteWithMessages(animation_, path, services()) != WriteOutcome::Written) return;
+    if (WriteWithMessages(animation_, target.path(), services()) != WriteOutcome::Written) return;
 
     // Nothing is on screen until the program ends; that alone must not end it early.
     QApplication::setQuitOnLastWindowClosed(false);
